When the command reference check finds a documented header that resolves to nothing, its failure only says that the code span names nothing in the node table. A span can hold several commands and a header several mnemonics, so whoever fixes the docs has to walk the table by hand to find the wrong word. The failure should name the header, the mnemonic at which it leaves the table, the node reached before it, and that node's members beginning with the same letter. Which headers pass or fail must stay as it is.

The check on documented headers fails when `Resolve` leaves `What` at `TResolved::Unknown`. The message then gives the place in the document, the code span as written, and the words "names nothing in the node table". That proves the docs and the code disagree, but it does not say which word is at fault. `s.Written` is the whole span while `s.Header` is the single header that was resolved, so a span with several commands does not even show which of them failed.

The information exists for a moment and is then lost. `Walk` follows the path one mnemonic at a time and knows both the current `row` and the index `i`, but when `Match` finds nothing it returns `std::nullopt`. `Resolve` turns that into a bare `return r`, so the caller cannot tell a misspelt first mnemonic from a misspelt last one. The need is to carry the last position out of the walk, not to change how the walk decides.

I give `Walk` an optional `TStop*` that records the current node and index at the start of every step. Writing it there, and not beside each failing return, means one statement covers every way out of the loop. After a successful walk the value is simply the last step, and nobody reads it. The other choice is to replace the optional result with a richer type, but that would touch every use of `named` for the sake of a failure text. The parameter defaults to null, so a call without it behaves as before.

`Resolve` has three ways to search, and each needs a sensible stopping point. I start with the root at index 0, which is right for an absolute header whose first mnemonic neither the root nor the application object matches, because no walk runs at all in that case. When the first mnemonic does match the root, or a lone mnemonic matches the application object, the walk overwrites that starting value with its own position.

The relative search needs more care, because it tries the same path from many nodes and nearly all of them fail on the first mnemonic. Reporting the last node tried would be noise. I keep the attempt that got furthest, using a strict `reached.At > stop.At`, so that on a tie the earlier node in the table stays. If no node gets past the first mnemonic, the text falls back to the root. That fallback does not claim that no node has such a member, since a plain member with more mnemonics behind it also stops at index 0.

The text lists the members of the reached node whose names begin with the same letter as the failing mnemonic. Listing every member could bury the answer on a large node, and an edit distance is more machinery than a failure message deserves. The first letter is usually right in a misspelt mnemonic. A child getter is shown with a trailing colon, so that a header which tries to go below a plain member can be recognised: the name appears in the list, but without the colon. When no member shares the letter, the text says so.

Take `:SERV:SWE:PONTS?`. With the present code `Resolve` gives `Unknown`, and the message would only quote the span and say that it names nothing. With the new code `What` is still `Unknown`, but `Stop` begins with `"PONTS" of :SERV:SWE:, which has` and the list contains `POIN`, which is the correction. For `:NOSUCH:SWE?` the present result is equally silent, while the new `Stop` begins with `"NOSUCH" of the root, which has`.

The outcome of the check must not move. `Walk` and `Resolve` return the same `What`, `Named`, `Send` and `Relative` as before, because the stop is written but never consulted for a decision about the header. `Stop` is filled only on the path that returns an unresolved result, so it is empty for a header that resolves. The extra work is a short string for each unresolved header, which is negligible in a test.

`path[stop.At]` is safe as long as the path has at least one element, since `At` is either 0 or an index the loop has visited. The first-letter comparison also relies on the mnemonic not being empty, because an empty prefix would match every member. The code that extracts headers from the docs probably rejects empty mnemonics already, and the worst case would be a longer list, not a wrong verdict.

A passing run never prints this text, so it needs a test of its own. That test should pin down a wrong last mnemonic, a wrong first mnemonic, and a relative header such as `SWE:NOSUCH?`, which must stop below a node and not at the root. It should also confirm that `:SERV:SWE:POIN?` still resolves to a member with an empty `Stop`. I compare only the beginning of each text and the presence of `POIN`, so that a new member on one of these nodes does not break the test.

@@ -206,9 +206,16 @@
   const NodeRow* Row = nullptr;
   const MemberRow* Member = nullptr;
 };
-std::optional<TNamed> Walk(const NodeRow& from, const std::vector<std::string>& path) {
+// Where a walk that names nothing ended: the node it had reached, and the index in the path of
+// the mnemonic that led no further from there.
+struct TStop {
+  const NodeRow* Row = nullptr;
+  size_t At = 0;
+};
+std::optional<TNamed> Walk(const NodeRow& from, const std::vector<std::string>& path, TStop* stop = nullptr) {
   const NodeRow* row = &from;
   for (size_t i = 0; i < path.size(); ++i) {
+    if (stop != nullptr) *stop = {row, i};
     const bool more = i + 1 < path.size();
     const MemberRow* m = Match(*row, path[i], more);
     if (m == nullptr) return std::nullopt;
@@ -231,11 +238,28 @@
   return (parent != nullptr ? PathOf(*parent) : std::string("?")) + ShortForm(row.Getter) + ":";
 }
 
+// A stop in words, for a failure's message: the mnemonic, the node reached before it, and the
+// members of that node that begin with the same letter (a child getter with a ':' behind it).
+std::string StopText(const TStop& stop, const std::vector<std::string>& path) {
+  const std::string& mnemonic = path[stop.At];
+  const std::string node = PathOf(*stop.Row);
+  std::set<std::string> alike;
+  for (const MemberRow& m : stop.Row->Members) {
+    if (!StartsWithAsciiNoCase(m.Name, mnemonic.substr(0, 1))) continue;
+    alike.insert(ShortForm(m.Name) + (m.Kind == MemberKind::Child ? ":" : ""));
+  }
+  std::string text = "\"" + mnemonic + "\" of " + (node.empty() ? "the root" : ":" + node) + ", which has";
+  if (alike.empty()) return text + " no member with that first letter";
+  for (const std::string& name : alike) text += " " + name;
+  return text;
+}
+
 struct TResolved {
   enum Kind { Unknown, Common, SystemError, Member, Node } What = Unknown;
   TNamed Named;
   std::string Send;       // the header as the server is to get it
   bool Relative = false;  // found below a node, not from the root
+  std::string Stop;       // of an Unknown one: where it leaves the table (StopText)
 };
 
 // A header the docs show: from the root when it begins with ':' or its first mnemonic is one of
@@ -265,21 +289,28 @@
   const NodeRow* app = FindNode(automation::kApplicationInterface);
   std::optional<TNamed> named;
   std::string prefix;
+  TStop stop{root, 0};
   if (Match(*root, path[0], path.size() > 1) != nullptr) {
-    named = Walk(*root, path);
+    named = Walk(*root, path, &stop);
   } else if (path.size() == 1 && Match(*app, path[0], false) != nullptr) {
-    named = Walk(*app, path);
+    named = Walk(*app, path, &stop);
   } else if (!absolute) {
     for (const NodeRow& row : NodeTable()) {
       if (row.Placeholder || row.Parent == nullptr || &row == root) continue;
-      named = Walk(row, path);
+      TStop reached;
+      named = Walk(row, path, &reached);
       if (named) {
         prefix = ":" + PathOf(row);
         break;
       }
-    }
-  }
-  if (!named) return r;
+      // The node that follows the header furthest tells most; the root where none gets on.
+      if (reached.At > stop.At) stop = reached;
+    }
+  }
+  if (!named) {
+    r.Stop = StopText(stop, path);
+    return r;
+  }
   r.Named = *named;
   r.Relative = !prefix.empty();
   r.What = named->Member != nullptr ? TResolved::Member : TResolved::Node;
@@ -316,6 +347,26 @@
 
 class ScpiReference : public ProgramRig {};
 
+TEST_F(ScpiReference, AnUnknownHeaderTellsWhereItLeavesTheTable) {
+  // The last mnemonic is wrong: the node before it, with the member that was meant.
+  const TResolved last = Resolve(":SERV:SWE:PONTS?");
+  EXPECT_EQ(last.What, TResolved::Unknown);
+  EXPECT_EQ(last.Stop.rfind("\"PONTS\" of :SERV:SWE:, which has", 0), 0u) << last.Stop;
+  EXPECT_NE(last.Stop.find(" POIN"), std::string::npos) << last.Stop;
+  // The first one is wrong: the root.
+  const TResolved first = Resolve(":NOSUCH:SWE?");
+  EXPECT_EQ(first.What, TResolved::Unknown);
+  EXPECT_EQ(first.Stop.rfind("\"NOSUCH\" of the root, which has", 0), 0u) << first.Stop;
+  // A header that continues a node: the node that follows it furthest, not the root.
+  const TResolved relative = Resolve("SWE:NOSUCH?");
+  EXPECT_EQ(relative.What, TResolved::Unknown);
+  EXPECT_EQ(relative.Stop.rfind("\"NOSUCH\" of :", 0), 0u) << relative.Stop;
+  // A header that names a member stops nowhere.
+  const TResolved known = Resolve(":SERV:SWE:POIN?");
+  EXPECT_EQ(known.What, TResolved::Member);
+  EXPECT_EQ(known.Stop, "");
+}
+
 TEST_F(ScpiReference, EveryCommandIsInTheReference) {
   const std::vector<TShown> reference = ShownHeaders(kReference, kAbsentSection);
   std::vector<TShown> shown = ShownHeaders(kGuide);
@@ -350,7 +401,8 @@
       toSend.emplace_back(s, r);
       continue;
     }
-    EXPECT_NE(r.What, TResolved::Unknown) << s.Where << ": `" << s.Written << "` names nothing in the node table";
+    EXPECT_NE(r.What, TResolved::Unknown) << s.Where << ": `" << s.Written << "` names nothing in the node table: "
+                                          << s.Header << " stops at " << r.Stop;
     // A path to a node names no command; everything else goes to the server, also what names
     // nothing (as written: the server has the last word).
     if (r.What != TResolved::Node) toSend.emplace_back(s, r);
